The range test for integer options tries only values just above the int32 and int64 maximum. Please also cover values below the minimum for vframes and fs, the accepted limits for async and the fs maximum, and an oversized ar or ac, so truncation cannot go unnoticed.

Int32OptionsRefuseValuesOutsideInt32 currently gives vframes the text 2147483648 and fs the text 9223372036854775808, and compares the messages. Both values are one above a maximum. A parser that checked only the upper bound would pass, and so would one that was off by one and refused the maximum itself. The test also does not read the fields after the refusals.

I extend that test instead of adding another, because it already owns this boundary. vframes gets -2147483649 and fs gets -9223372036854775809, each with the message wording used for the upper side. MaxFrames[kVideo] must then still be INT32_MAX and LimitFileSize must still be 0, which are their reset values. For the accepted side I use async, because its default is 0. Storing 2147483647 in vframes would prove nothing, since that is already its default. async must store both int32 limits exactly, and fs must store 9223372036854775807. I leave the int64 minimum for fs out, because a negative size limit has no useful meaning. The comment above the test says that fs is refused only at INT64_MAX + 1, so it has to change too.

ar and ac need a check of their own, because they silently drop values not above zero. The text 4294967297 is 2^32 + 1, so keeping only its low 32 bits gives 1. That is above zero, so a truncating parser would store a sample rate or channel count of 1 without any error. Today the loop there tries only 0 and -8000, and neither would reveal this. With the new check, both options must raise "'4294967297' is not a valid integer value", and the existing comparisons with 44100 and 2 then also show that nothing was stored.

The engine itself needs no change. The options probably share one strict integer parser, so I expect the lower side to behave like the upper side that is already tested.

@@ -202,11 +202,23 @@
   }
 }
 
-// vframes refuses INT32_MAX + 1. fs is 64-bit and is refused only at INT64_MAX + 1.
+// vframes refuses INT32_MAX + 1 and INT32_MIN - 1. fs is 64-bit, so its limits are those of int64.
 TEST_F(EngineTest, Int32OptionsRefuseValuesOutsideInt32) {
   EXPECT_EQ(Raised("vframes", "2147483648"), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(Raised("vframes", "-2147483649"), "'-2147483649' is not a valid integer value");
   EXPECT_EQ(Raised("fs", "9223372036854775808"),
             "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(Raised("fs", "-9223372036854775809"),
+            "'-9223372036854775809' is not a valid integer value");
+  EXPECT_EQ(e.Settings.MaxFrames[kVideo], INT32_MAX);
+  EXPECT_EQ(e.Settings.LimitFileSize, 0);
+  // The limits themselves are stored. async shows both, because its default is neither of them.
+  e.SetOption("async", "2147483647");
+  EXPECT_EQ(e.Settings.AudioSyncMethod, INT32_MAX);
+  e.SetOption("async", "-2147483648");
+  EXPECT_EQ(e.Settings.AudioSyncMethod, INT32_MIN);
+  e.SetOption("fs", "9223372036854775807");
+  EXPECT_EQ(e.Settings.LimitFileSize, INT64_MAX);
 }
 
 // Member pointer to the float field that the option writes.
@@ -245,6 +257,10 @@
     e.SetOption("ar", v);
     e.SetOption("ac", v);
   }
+  // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1, which is above zero and would be stored,
+  // so it has to be refused as a number outside int32.
+  for (const char* name : {"ar", "ac"})
+    EXPECT_EQ(Raised(name, "4294967297"), "'4294967297' is not a valid integer value") << name;
   EXPECT_EQ(e.Settings.AudioSampleRate, 44100);
   EXPECT_EQ(e.Settings.AudioChannels, 2);
 }
